When an interstitial or a rewarded video opens while the "Quit the game?" question is up, the ad covers the question and takes its presses. Asking to exit again then does nothing, and the player has to deal with the ad before being able to answer. A repeated exit request should bring the waiting question back in front of whatever covers it, so that it can be answered at once. There should still be one question at a time, with the first request's confirm action kept. Covered ads should wait underneath in their order, and a covered video should pause.

ShowExitConfirm starts by looping over _stack and returns as soon as it finds an overlay of kind ExitConfirm. That check keeps a second question from being pushed and protects the single _onExitYes slot. However, it does not look at where the question sits. If the question is the top overlay, returning is right, because the player is already looking at it. If an ad has opened since, the question lies lower in the stack, and the same early return leaves it there.

This matters because the top of the stack is what the player can act on. Update takes _stack.back() and counts down only if that is a RewardedVideo, and the header says that the newest full-screen overlay takes input first. A first exit request over an ad puts the question on top, but a second request with the question buried changes nothing. The player asks the same thing in both cases and gets an answer only in the first.

My fix is to move the existing question to the end of _stack when it is asked again, and then return as before. std::rotate over the range from the question to _stack.end() does this: the question becomes the last element and the overlays above it each move down one place, in the same order. <algorithm> is already included, so nothing new is needed. The new onYes is still dropped, so the action stored by the first request remains the one that Yes runs.

I considered two other ways. Removing the old question and pushing a new one would also bring it forward, but it would replace the stored callback, and the present comment deliberately says that the first one stays. Inserting new ads below an open question would avoid the burial altogether. However, it would change the order for ads that open normally and go against the header's rule that the newest overlay takes input first. Moving the question only on a repeated request keeps that rule in spirit, since the question is then the overlay most recently asked for.

Take a stack of ExitConfirm with an Interstitial above it. Today another call to ShowExitConfirm leaves the order as ExitConfirm, Interstitial, and the ad stays on top. With the change the order becomes Interstitial, ExitConfirm, so the question is on top. With ExitConfirm, Interstitial, RewardedVideo the result is Interstitial, RewardedVideo, ExitConfirm, and the two ads keep their relative order.

A covered video needs a closer look. Suppose the stack is ExitConfirm, RewardedVideo with remaining at 4 seconds, and exit is requested again. Today an Update of 1 second then brings remaining down to 3. With the change the question is at the back, Update returns early, and remaining stays at 4 until the video is on top again. A question first asked over a playing video already pauses it in this way, so I only extend the comment in Update to mention that case. When the question is already last, std::rotate gets an empty second half and moves nothing, so a plain second exit still has no effect.

ShowRewardedVideo runs the same kind of search for its own overlay kind. Since ShowExitConfirm now needs the position and not just a yes or no, I put the search into a small FindKind helper in the unnamed namespace and use it in both functions. ShowRewardedVideo still searches the whole stack and returns false when it finds a video, so the SDK code that passes this result on gets the same value. The comment at the top of the file also needs a correction, because the top overlay is no longer necessarily the one shown last.

A test should open the question, then an interstitial, ask again with a different callback, and check that FullScreen() holds two overlays with ExitConfirm at the back. Pressing Yes should then run the first callback and not the second. Another test should do the same with a rewarded video, check that remaining does not change during Update while the question is on top, and check that the countdown continues after No. A third should ask twice with nothing above the question and find one overlay.

@@ -1,8 +1,9 @@
 /*
  * Holds one reusable banner and a stack of full-screen overlays, storing the hit rectangles of
- * each when it is shown. Press and Update act on the newest full-screen overlay, and the banner
- * sees a press only while the stack is empty. Both close through CloseTop, which pops the overlay
- * before it calls the sender, so a report may open another overlay.
+ * each when it is shown. Press and Update act on the top of the stack: the overlay shown last, or
+ * the exit question if it was asked again since. The banner sees a press only while the stack is
+ * empty. Press and Update both close through CloseTop, which pops the overlay before it calls the
+ * sender, so a report may open another overlay.
  */
 #include "java/desktop/AdOverlays.h"
 
@@ -12,6 +13,13 @@
 namespace {
 constexpr float kBannerHeight = 0.08f;
 constexpr float kMarkSize = 0.07f;  // of the screen width; kept square-ish on portrait screens
+
+// The lowest overlay of the given kind, or stack.end() when there is none.
+std::vector<FullScreenOverlay>::iterator FindKind(std::vector<FullScreenOverlay>& stack,
+                                                  OverlayKind kind) {
+    return std::find_if(stack.begin(), stack.end(),
+                        [kind](const FullScreenOverlay& o) { return o.kind == kind; });
+}
 }  // namespace
 
 AdOverlays::AdOverlays(Sender sender, float videoSeconds)
@@ -61,8 +69,14 @@
 void AdOverlays::ShowExitConfirm(std::function<void()> onYes) {
     // While a question is on the stack the new onYes is dropped and the first one stays, so the
     // single _onExitYes slot is enough.
-    for (const FullScreenOverlay& o : _stack)
-        if (o.kind == OverlayKind::ExitConfirm) return;
+    const auto asked = FindKind(_stack, OverlayKind::ExitConfirm);
+    if (asked != _stack.end()) {
+        // An ad opened after the question covers it and takes its presses, so asking again moves
+        // the question to the top. The ads keep their order below it. A question that is already
+        // on top stays where it is.
+        std::rotate(asked, asked + 1, _stack.end());
+        return;
+    }
     FullScreenOverlay o;
     o.kind = OverlayKind::ExitConfirm;
     o.close = FullScreenCloseMark();
@@ -94,10 +108,8 @@
 }
 
 bool AdOverlays::ShowRewardedVideo(std::string eventType) {
-    // Searches the whole stack, so a video paused under an interstitial also refuses a second one.
-    for (const FullScreenOverlay& o : _stack) {
-        if (o.kind == OverlayKind::RewardedVideo) return false;
-    }
+    // Searches the whole stack, so a video paused under another overlay also refuses a second one.
+    if (FindKind(_stack, OverlayKind::RewardedVideo) != _stack.end()) return false;
     FullScreenOverlay o;
     o.kind = OverlayKind::RewardedVideo;
     o.adKind = "VIDEO";
@@ -111,7 +123,8 @@
 void AdOverlays::Update(float realDelta) {
     // A countdown of 0 seconds finishes on the next update, whatever the delta.
     realDelta = std::max(realDelta, 0.0f);
-    // Only the top overlay plays; one under an interstitial waits.
+    // Only the top overlay plays; one under an interstitial or the exit question waits, and goes on
+    // with the same remaining time once it is on top again.
     if (_stack.empty() || _stack.back().kind != OverlayKind::RewardedVideo) return;
     FullScreenOverlay& video = _stack.back();
     video.remaining -= realDelta;
